The mosaic benchmarks time only two of the library's four tile grids: plain squares and antialiased hexagons. Octagons with diamonds and triangles have no timing. Grid and antialiasing also change together between the two cases, so neither cost can be read on its own. Please time all four grids on the 12-megapixel photo, each with and without antialiased tile edges. Every mosaic benchmark should also report how many tiles its grid lays over the photo, because that number depends on the grid. The existing benchmark names and the work they time should stay as they are, so that earlier figures remain comparable.

The file has two mosaic cases. MosaicFilter goes through the short entry point with size 15, spacing 1 and neatness 0.65, which lays square tiles with one sample per pixel. MosaicHexagonsAntialiased fills a MosaicSettings record, clears only tileMaskFlag and calls mosaicFilterWith, so it gets whatever a fresh record holds: hexagons and 3 x 3 samples along the tile edges. Its comment calls hexagons "the library's other grid", but MosaicTileType has four values, and octagonsAndSquares and triangles are timed nowhere.

The second weakness is that the two cases differ in more than one respect. Going from MosaicFilter to MosaicHexagonsAntialiased changes the grid, the sampling and the colour variation together. If the hexagon figure is higher, I cannot tell whether the polygons or the nine samples per edge pixel are responsible. Separating the two needs every grid with antialiasing both off and on, and everything else held equal.

The time alone also misleads across grids. At tile size 15, squares cover 225 pixels each, so a 4000 x 3000 photo needs roughly 53,000 of them. Hexagons come two to a cell and triangles four to a cell, so their counts are different at the same nominal size. mosaicGridTiles gives exactly these tiles for a settings record and an image size, before any vertex moves. Its size is a cheap and honest number to place beside the milliseconds, in the same way the segment benchmark already reports its segments.

I want one body that copies the photo, runs mosaicFilterWith on given settings and reports the tile count. The hexagon benchmark and the new grid benchmark then differ only in their settings. A small function supplies those settings: a fresh record with the requested grid and tileMaskFlag cleared. Clearing the flag matters, because a fresh record draws the tiles opaque black instead of their colour, and a new case that forgot it would time a different filter. The other approach the code suggests is one copied function per grid, but that repeats the timing loop and makes such a slip easy.

The grid goes in as a captured value through BENCHMARK_CAPTURE, so a result reads MosaicGrid/triangles and not a bare enum number. Antialiasing goes in as the second benchmark argument. The first argument has to remain the thread limit, since the shared run helper reads state.range(0) for it. The opening comment currently speaks of "the argument", so it needs to describe the second one as well. That comment also says the tiles run on one thread regardless, so I register the new cases only with limit 0; a one-thread variant of each would mostly repeat the same measurement.

MosaicHexagonsAntialiased keeps its name, its Arg(0) registration and its settings, because saved figures may be matched by name. For the same reason, the new series takes hexagons only with antialiasing off: the antialiased half already exists under the old name, and timing it twice would only lengthen the run. MosaicFilter also keeps its call to the short entry point, since that path deserves its own number. It gains only the tile count, taken from a square-tile record whose default size of 15 matches the size the benchmark passes.

Two examples show the effect. For octagons with antialiasing there is no benchmark to run today; afterwards MosaicGrid/octagonsAndSquares/0/1 sets tileType to octagonsAndSquares, turns state.range(1) == 1 into antialiasing true, and times that. For MosaicGrid/squares/0/0, the record has size 15, spacing 1, neatness 0.65 and antialiasing false, which are the values MosaicFilter works with. Only the colour variation of 0.2 should separate the two, so their times should probably lie close together, which is a useful cross-check.

The count is taken after run returns, so building the vector of polygons does not enter the timed loop. It does cost a little each time the benchmark library calls the function while it settles on an iteration count, which I accept. The count describes the laid grid and not the tiles finally drawn, because strong edges may split some tiles in two; the comment on the helper should say so, otherwise the number could be taken for the filter's output. The copy of the photo stays inside the timed work, as it is today, because the filter works in place and every pass must start from the same image.

No unit test belongs here, but a short run of the program is worth checking by hand. It should list seven new grid cases beside the two old names, and each mosaic row should carry a tiles counter that is the same for the antialiased and plain forms of one grid. Comparing output pixels between passes would prove nothing, since the filter's random draws come from a process-wide counter that keeps advancing.

@@ -1,6 +1,7 @@
 // Halftone, mosaic, the shadow-highlight look and the straight-segment search of the image library
-// on a 12-megapixel photo. The argument is the thread limit (0: all cores; the mosaic's tiles and the
-// segment search run on one thread regardless).
+// on a 12-megapixel photo. The first argument is the thread limit (0: all cores; the mosaic's tiles and
+// the segment search run on one thread regardless). MosaicGrid takes a second one: 1 for antialiased
+// tile edges, 0 for one sample per pixel.
 #include "bench/ImagingBenchSupport.h"
 #include "imaging/SxHalftone.h"
 #include "imaging/SxMosaic.h"
@@ -15,6 +16,22 @@
 using imaging_bench::kHeight;
 using imaging_bench::kWidth;
 using imaging_bench::run;
+
+/** A fresh record's settings on the given grid, the tiles in their colours instead of opaque black. */
+MosaicSettings colouredTiles(MosaicTileType tileType)
+{
+    MosaicSettings settings;
+    settings.tileType = tileType;
+    settings.tileMaskFlag = false;
+    return settings;
+}
+
+/** Reports how many tiles the settings' grid lays over the photo, before any is split along an edge:
+    at one tile size the number depends on the grid. */
+void reportTileCount(benchmark::State& state, const MosaicSettings& settings)
+{
+    state.counters["tiles"] = double(mosaicGridTiles(settings, kWidth, kHeight).size());
+}
 
 void HalftoneScreenFilter(benchmark::State& state)
 {
@@ -31,20 +48,34 @@
             work.copyFrom(imaging_bench::photo());
             mosaicFilter(work, nullptr, 15, 1, 0.65f, 0);
         });
+    reportTileCount(state, colouredTiles(MosaicTileType::squares)); // a fresh record's tile size is 15 too
 }
 
-/** The library's other grid with its 3 x 3 antialiased edges. */
-void MosaicHexagonsAntialiased(benchmark::State& state)
+/** Times the mosaic with every setting as given, on a fresh copy of the photo each time. */
+void runMosaic(benchmark::State& state, const MosaicSettings& settings)
 {
     SxImageRgbaBytes work(kWidth, kHeight);
-    MosaicSettings settings;
-    settings.tileMaskFlag = false;
     run(state,
         [&]
         {
             work.copyFrom(imaging_bench::photo());
             mosaicFilterWith(work, nullptr, settings);
         });
+    reportTileCount(state, settings);
+}
+
+/** The hexagon grid with its 3 x 3 antialiased edges. */
+void MosaicHexagonsAntialiased(benchmark::State& state)
+{
+    runMosaic(state, colouredTiles(MosaicTileType::hexagons));
+}
+
+/** The given grid, antialiased when the second argument is not 0. */
+void MosaicGrid(benchmark::State& state, MosaicTileType tileType)
+{
+    MosaicSettings settings = colouredTiles(tileType);
+    settings.antialiasing = state.range(1) != 0;
+    runMosaic(state, settings);
 }
 
 void ShadowHighlightLook(benchmark::State& state)
@@ -76,5 +107,14 @@
 BENCHMARK(HalftoneScreenFilter)->Arg(1)->Arg(0)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(MosaicFilter)->Arg(1)->Arg(0)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(MosaicHexagonsAntialiased)->Arg(0)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK_CAPTURE(MosaicGrid, squares, MosaicTileType::squares)
+    ->Args({0, 0})->Args({0, 1})->Unit(benchmark::kMillisecond)->UseRealTime();
+// The antialiased hexagons are MosaicHexagonsAntialiased.
+BENCHMARK_CAPTURE(MosaicGrid, hexagons, MosaicTileType::hexagons)
+    ->Args({0, 0})->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK_CAPTURE(MosaicGrid, octagonsAndSquares, MosaicTileType::octagonsAndSquares)
+    ->Args({0, 0})->Args({0, 1})->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK_CAPTURE(MosaicGrid, triangles, MosaicTileType::triangles)
+    ->Args({0, 0})->Args({0, 1})->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(ShadowHighlightLook)->Arg(1)->Arg(0)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(FindStraightSegments)->Arg(0)->Unit(benchmark::kMillisecond)->UseRealTime();
